The wheel rule test turns the mouse wheel down only, so nothing in it shows that cb_Key1 and cb_Timer also ignore an upward turn, or that cb_Key3 follows one. Cover both directions for these three lists, and check that cb_Key3 moves the way the wheel turns.

mouseWheelRule has one row for each of cb_Key1, cb_Timer and cb_Key3, and each row sends xdotool click 5, a downward turn. The single check compares `currentIndex() == 3` with `swallowed`. A fault that lets an upward turn through to cb_Key1 or cb_Timer would therefore pass unnoticed. For cb_Key3 the check only says that the index left 3, not where it went, so a list that moved backwards on a downward turn would pass as well.

I give the data an `up` column and one row per list and direction, so that a failure names both. The test body then picks button 4 or 5 from that column. Sending both turns in one row is the obvious alternative, but it is weaker: a down step followed by an up step brings the index back to 3, and a list that should have swallowed both would look correct at the end. Separate rows also start from a fresh form each time. MainWindow declares `swallowsWheel` with only a screen position as its argument, so the rule itself should not depend on the direction, and the new rows should hold with the program as it stands.

The existing comparison with 3 stays for all rows. For a row that is not swallowed I add a check that `currentIndex() < 3` equals `up`. I compare the side of 3 and not an exact index, because the number of entries per wheel step is the combo box's own matter and not part of this rule. The list presumably starts at index 3, since the present check relies on that value, and there has to be an entry on either side of it. The fixed wait of 300 ms still serves the swallowed rows, where no change is the expected result.

As an example, take cb_Key3 ending at index 2 after a downward turn. The present check accepts it, because 2 differs from 3 and `swallowed` is false. With the direction check, `2 < 3` is true while `up` is false, so the row fails. For cb_Key3 with an upward turn, index 2 passes and index 4 fails. For cb_Key1 with an upward turn, only index 3 passes.

@@ -367,13 +367,20 @@
 
     void mouseWheelRule_data() {
         QTest::addColumn<QString>("list");
+        QTest::addColumn<bool>("up");
         QTest::addColumn<bool>("swallowed");
-        QTest::newRow("cb_Key1") << "cb_Key1" << true;
-        QTest::newRow("cb_Timer") << "cb_Timer" << true;
-        QTest::newRow("cb_Key3") << "cb_Key3" << false;
+        // One direction per row: a step down and a step up in the same row would cancel each
+        // other out and look like a swallowed wheel.
+        QTest::newRow("cb_Key1 down") << "cb_Key1" << false << true;
+        QTest::newRow("cb_Key1 up") << "cb_Key1" << true << true;
+        QTest::newRow("cb_Timer down") << "cb_Timer" << false << true;
+        QTest::newRow("cb_Timer up") << "cb_Timer" << true << true;
+        QTest::newRow("cb_Key3 down") << "cb_Key3" << false << false;
+        QTest::newRow("cb_Key3 up") << "cb_Key3" << true << false;
     }
     void mouseWheelRule() {
         QFETCH(QString, list);
+        QFETCH(bool, up);
         QFETCH(bool, swallowed);
         // A first start leaves cb_Timer disabled. A disabled list ignores the wheel anyway, so
         // that row would pass without testing the rule.
@@ -390,11 +397,15 @@
         const QPoint p = centreOnScreen(box);
         xdotool({"mousemove", QString::number(p.x()), QString::number(p.y())});
         QTest::qWait(100);
-        xdotool({"click", "5"});  // wheel down
+        xdotool({"click", up ? "4" : "5"});  // X11 buttons: 4 is wheel up, 5 is wheel down
         // For the swallowed rows the index must stay at 3, which only a wait of fixed length can
         // show.
         QTest::qWait(300);
         QCOMPARE(box->currentIndex() == 3, swallowed);
+        // A step that gets through goes towards the start of the list for up, towards its end for
+        // down.
+        if (!swallowed)
+            QCOMPARE(box->currentIndex() < 3, up);
     }
 
     // From the keyboard, with real key presses: Tab lands on the checked item,
